The About picture tool is run by hand when the picture should change, but the line widths of the sphere's net are fixed in its source, so trying a bolder or finer net means rebuilding it. Let whoever runs it optionally give the near and far line widths after the output path. Unusable widths should be refused with a clear message. Running it with just the path must draw with the present widths.

The tool accepts exactly one argument: `argc != 2` prints the usage line and returns 2. The look of the net comes from the constant `style`, which is `{12, 4.6, 3.0, false}`, where 4.6 and 3.0 are the widths of the near and far sides in canvas pixels. The header comment says the tool is run by hand when the picture should change, and line weight is an obvious thing to adjust by eye. Today each attempt means changing those two numbers and compiling again.

I want two optional arguments, FRONT and BACK, accepted only together. A single extra number would leave it unclear which side it sets, so `argc` may be 2 or 4 and any other count still gets the usage text. I keep the unit that `SpherePictureStyle` already uses, canvas pixels, rather than converting from pixels of the finished picture. A pair of values that looks right can then be copied straight into the `style` initialiser as the new default. I leave the node count alone: the map is trained by the engine, whose limits on small or large maps I would have to check first, and a false return from `sphere_picture_draw` is reported as out of memory, which would mislead someone who had merely typed a bad count.

Parsing needs some care. `strtod` stops quietly at the first character it does not understand, so I require that it consumes something and reaches the end of the string. It also accepts "nan" and "inf", so the range test is written as a negated `value > 0 && value <= kWidestLine`, which NaN fails along with zero, negative numbers and infinity. The upper limit is `10.0 * kScale`, which is 40 canvas pixels or ten pixels of the finished picture; a wider line would probably just cover the sphere. I do not insist that FRONT is larger than BACK, because that is a matter of taste and not an error.

With `vank_about_picture out.bmp 6 4`, the present code prints the usage line and returns 2. The new code draws with a `front_width` of 6 and a `back_width` of 4. With `vank_about_picture out.bmp 6px 4`, the new code names FRONT and the offending text on stderr and returns 2 before any drawing starts, so an existing output file is left untouched. With only `out.bmp`, `style` still holds 4.6 and 3.0, so the call to `sphere_picture_draw` receives the same values as before.

A test should pin down that passing 4.6 and 3.0 explicitly gives the same bytes as passing only the path. It should also check that three arguments in total, counting the program name, still produce the usage text, and that "0", "-1", "nan", "40.5" and an empty string are each refused with exit status 2. The value 40 itself should be accepted. `strtod` needs `<cstdlib>`, and the header comment has to describe the two arguments and their unit.

@@ -6,9 +6,14 @@
 // the reduced picture holds, which keeps the thin lines' soft edges within sixteen
 // colours. Run by hand when the picture should change; the build only reads the committed
 // file.
+//
+// FRONT and BACK, given together after OUT.bmp, replace the line widths of the net's near
+// and far sides, in pixels of the four times larger drawing. This is for trying out a
+// bolder or finer net; without them the picture keeps its usual widths.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "resources/sphere_picture.h"
@@ -76,14 +81,35 @@
     return (a.r - b.r) * (a.r - b.r) + (a.g - b.g) * (a.g - b.g) + (a.b - b.b) * (a.b - b.b);
 }
 
+// The widest line accepted, in canvas pixels: ten pixels of the finished picture.
+const double kWidestLine = 10.0 * kScale;
+
+// Reads the line width given for the argument called name; complains and returns false,
+// with *width unchanged, when the text is not a number in range.
+bool read_line_width(const char *name, const char *text, double *width) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(value > 0 && value <= kWidestLine)) {
+        std::fprintf(stderr, "vank_about_picture: %s must be a number above 0 and at most %g, not '%s'\n",
+                     name, kWidestLine, text);
+        return false;
+    }
+    *width = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vank_about_picture OUT.bmp\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: vank_about_picture OUT.bmp [FRONT BACK]\n");
         return 2;
     }
-    const SpherePictureStyle style = {12, 4.6, 3.0, false};
+    SpherePictureStyle style = {12, 4.6, 3.0, false};
+    if (argc == 4 && (!read_line_width("FRONT", argv[2], &style.front_width) ||
+                      !read_line_width("BACK", argv[3], &style.back_width)))
+        return 2;
     std::vector<PictureRgba> canvas;
     if (!sphere_picture_draw(kWidth * kScale, kHeight * kScale, style, &canvas)) {
         std::fprintf(stderr, "vank_about_picture: out of memory\n");
